The pool tests say too little about what the pool reports while the run is not waiting. Nothing checks entryPoolOldestDone, and the number from entryPoolOutstanding is only held below the capacity, so a wrong count could pass. Refusal by a full queue is not asserted directly either.

Please cover these answers. The oldest job should be reported as not done while a later one has already finished, and as done once it ends. The outstanding count should be exact, and an emptied pool should have no oldest job. A full queue should refuse a job until a result is taken.

The pool has two sides: the workers that run jobs, and the run, which takes results in order and can ask questions in between. The questions are entryPoolOutstanding, entryPoolOldest and entryPoolOldestDone. The run probably uses them to decide whether to hand in more or take now, so a wrong answer would cost either an unwanted wait or a lost chance to work ahead.

The loop of the ordering test asks for the outstanding count but only requires it to be at most 6. That catches a queue that grows too far and nothing else. On the first pass, the hand-in loop fills the queue with 6 jobs and no result is taken, so the right answer is 6. If entryPoolOutstanding returned 0 at that point, the present check would accept it.

The exact value is already at hand in that loop. The variable next counts the accepted jobs and order.size() counts the results taken, so the count must be next - order.size(). On the first pass that is 6 - 0, and a returned 0 now fails. On the last pass it is 40 - 39, which is 1, and a stale 6 fails there too. I keep the bound of 6 beside the equality, because the bound states the capacity rule separately and no check should be lost.

After the loop, the test checks that entryPoolTake returns false when nothing is left. The same moment is the natural place to check the other two answers for an empty pool: entryPoolOutstanding is 0 and entryPoolOldest is null, as the header promises. I do not assert entryPoolOldestDone for an empty pool. The header describes it in terms of an oldest job, and with no such job I would be pinning a reading of my own.

The more important case is entryPoolOldestDone while jobs finish out of order. An implementation that answered true as soon as any job was done would be wrong exactly there. To show this, the test needs job 0 to be held while jobs 1 and 2 end. The worker function can already do this: method 99 waits until release is set. With two workers, one is held on job 0 and the other runs jobs 1 and 2.

What the worker function lacks is a way to tell the test that a particular number of jobs has ended. The started counter only says that jobs began, and running goes both up and down, so neither gives a steady condition to wait on. I therefore add a finished counter to Counters and raise it at the end of work, next to the decrement of running. When it reaches 2 with job 0 held, the two finished jobs can only be jobs 1 and 2. Sleeping for a fixed time instead would make the test depend on the machine's load.

At that point entryPoolOldestDone must be false, and the outstanding count must be 3, since nothing has been taken. Once release is set, job 0 ends and the answer must become true. It does not have to become true at once: work returns first, and the pool marks the slot as done afterwards. So the test has to poll. I put the polling in a small helper, oldestDoneSoon, which gives up after 5000 tries of a millisecond each and returns false. An answer that never turns true then shows up as a failed expectation instead of an endless polling loop.

The question must also leave the pool as it was. After oldestDoneSoon returns true, I check that the count is still 3, so an implementation that took the result while answering would be caught. The three results are then taken in the order 0, 1, 2, although job 0 ended last. Each taken result carries the job's own number in produced, which work computes from dataOffset, so the check covers the result itself as well as the order.

The second new case is the full queue. The hand-in loop in the ordering test relies on a refusal to stop, but it shows neither where the refusal comes nor what it leaves behind. With a capacity of 3, the new test hands in jobs 0 to 2, expects job 3 to be refused, and checks that the count remains 3. It then waits until job 0 is done and expects job 3 to be refused again. A finished result still occupies its place in the ring, and accepting a job there would overwrite a result that nobody has taken.

Taking job 0 frees exactly one place, so job 3 is now accepted and job 4 is refused. After another entryPoolWake, jobs 1, 2 and 3 come back in that order. The started counter ends at 4, which shows that the refused hand-ins never reached a worker. This also takes the ring past its end, since job 3 is the fourth ticket in a ring of three slots.

Both tests take results the same way, so I share that in takeAndClose. It checks that there is an oldest job before reading its dataOffset, compares it with the expected number, takes the result, checks produced and the intact outcome, and closes the file. Closing belongs there because the header says that whoever takes a result owns its fd, and the test that counts open descriptors should not run after a leak from another test.

I leave entryPoolWorkersFor alone. Its answer depends on the cores of the machine, and it does not concern a running pool. The pool's interface and behaviour do not change; only the checks grow. The comment at the top lists what the tests establish, so it gains the questions about the oldest job and the place that an untaken result keeps.

@@ -1,7 +1,9 @@
 // The order-keeping pool of entry workers: results come back in the order the
 // jobs were handed in whatever order they finish in, the queue holds no more
-// than its capacity, a failing job is one result among the others, and a
-// cancelled pool stops its jobs and closes what was not taken.
+// than its capacity (a result keeps its place until it is taken), the oldest
+// job can be asked about without waiting for it, a failing job is one result
+// among the others, and a cancelled pool stops its jobs and closes what was
+// not taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +19,7 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::atomic<bool> release{true};
     EntryPool* pool = nullptr;
 };
@@ -40,6 +43,7 @@
     result.code = job.packedSize == 13 ? 100 : 0;
     result.produced = static_cast<uint32_t>(job.dataOffset) + (memory[0] == static_cast<uint8_t>(job.dataOffset) ? 0 : 1);
     if (entryPoolCancelled(*c.pool)) result.outcome = entryCancelled;
+    ++c.finished;
     --c.running;
 }
 
@@ -57,6 +61,7 @@
         while (next < 40 && entryPoolHandIn(pool, job(next, next == 17 ? 13 : 1))) ++next;
         entryPoolWake(pool);
         EXPECT_LE(entryPoolOutstanding(pool), 6u);
+        EXPECT_EQ(entryPoolOutstanding(pool), next - order.size());
         EXPECT_EQ(entryPoolOldest(pool)->dataOffset, order.size());
         EntryResult r;
         ASSERT_TRUE(entryPoolTake(pool, r));
@@ -71,6 +76,8 @@
     }
     EntryResult none;
     EXPECT_FALSE(entryPoolTake(pool, none));
+    EXPECT_EQ(entryPoolOutstanding(pool), 0u);
+    EXPECT_EQ(entryPoolOldest(pool), nullptr);
     EXPECT_LE(c.mostAtOnce, 4);
     EXPECT_GE(c.mostAtOnce, 2);
     entryPoolStop(pool);
@@ -98,6 +105,74 @@
     entryPoolStop(pool);
 }
 
+// Waits until the oldest job not yet taken is done; false when that does not
+// happen within some seconds.
+bool oldestDoneSoon(const EntryPool& pool) {
+    for (int tries = 0; tries < 5000; ++tries) {
+        if (entryPoolOldestDone(pool)) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// Takes the oldest result, which must be that of job `n`, and closes its file.
+void takeAndClose(EntryPool& pool, uint64_t n) {
+    const EntryJob* oldest = entryPoolOldest(pool);
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->dataOffset, n);
+    EntryResult r;
+    ASSERT_TRUE(entryPoolTake(pool, r));
+    EXPECT_EQ(r.produced, n);
+    EXPECT_EQ(r.outcome, entryIntact);
+    close(r.fd);
+}
+
+TEST(EntryPool, TheOldestJobIsAskedAboutWithoutWaitingForIt) {
+    Counters c;
+    c.release = false;
+    EntryPool pool;
+    c.pool = &pool;
+    ASSERT_TRUE(entryPoolStart(pool, 2, 4, 16, work, &c));
+    // One worker is held by job 0 while the other finishes the two after it.
+    ASSERT_TRUE(entryPoolHandIn(pool, job(0, 1, 99)));
+    ASSERT_TRUE(entryPoolHandIn(pool, job(1)));
+    ASSERT_TRUE(entryPoolHandIn(pool, job(2)));
+    entryPoolWake(pool);
+    while (c.finished < 2) usleep(1000);
+    EXPECT_FALSE(entryPoolOldestDone(pool));
+    EXPECT_EQ(entryPoolOutstanding(pool), 3u);
+    c.release = true;
+    EXPECT_TRUE(oldestDoneSoon(pool));
+    // Asking takes nothing.
+    EXPECT_EQ(entryPoolOutstanding(pool), 3u);
+    for (uint64_t n = 0; n < 3; ++n) takeAndClose(pool, n);
+    EXPECT_EQ(entryPoolOldest(pool), nullptr);
+    entryPoolStop(pool);
+}
+
+TEST(EntryPool, AFullQueueRefusesJobsUntilAResultIsTaken) {
+    Counters c;
+    EntryPool pool;
+    c.pool = &pool;
+    ASSERT_TRUE(entryPoolStart(pool, 2, 3, 16, work, &c));
+    for (uint64_t n = 0; n < 3; ++n) ASSERT_TRUE(entryPoolHandIn(pool, job(n)));
+    EXPECT_FALSE(entryPoolHandIn(pool, job(3)));
+    EXPECT_EQ(entryPoolOutstanding(pool), 3u);
+    entryPoolWake(pool);
+    // A finished job keeps its place as long as its result is not taken.
+    EXPECT_TRUE(oldestDoneSoon(pool));
+    EXPECT_FALSE(entryPoolHandIn(pool, job(3)));
+    takeAndClose(pool, 0);
+    // One result taken makes room for one job.
+    EXPECT_TRUE(entryPoolHandIn(pool, job(3)));
+    EXPECT_FALSE(entryPoolHandIn(pool, job(4)));
+    entryPoolWake(pool);
+    for (uint64_t n = 1; n < 4; ++n) takeAndClose(pool, n);
+    // The refused jobs were never started.
+    EXPECT_EQ(c.started, 4);
+    entryPoolStop(pool);
+}
+
 int openDescriptors() {
     int n = 0;
     for (int fd = 0; fd < 1024; ++fd) n += fcntl(fd, F_GETFD) != -1;
